When a test waits for a client request and gets a different one or none, the failure output shows opcodes in decimal and says nothing else about the datagram. Show opcodes in hex, as the protocol header writes them, and describe what arrived, so mismatches can be diagnosed from the output.

`expect` pumps until `server_.receive` delivers a request, then makes two checks. The first streams `opcode` as a `uint16_t`, so it prints in decimal. The second compares `opcode` with `req.head.opcode` and has no message of its own, so gtest prints two decimal values. The protocol header defines its opcodes in hex, which means whoever reads a failure has to convert before searching for the constant. The rest of the datagram is in `req` at that moment but never reaches the output.

Suppose a test wants the control opcode 0x0400 and the client sends a connect, 0x0100, instead. Today the mismatch reads as 1024 against 256. With the new message it also says that opcode 0x0400 was wanted and that opcode 0x0100 arrived, followed by that request's status, seqnum and byte count. If nothing arrives, the first check currently says "no request for opcode 1024" and the second compares 1024 with the zero of a default-initialised head. The new text says "no request for opcode 0x0400", and the second check adds "got no request", so the zero is not mistaken for an opcode from the wire.

I put the formatting of a received request in a small helper in the anonymous namespace, because it needs nothing from the fixture and the header can stay as it is. Status is printed as raw hex instead of through `conmon_ipc_status_name`, since the upper four bits of a request's status carry the no-response marking and a name for the code alone would hide them. The byte count helps with a datagram too short for its head to decode: its opcode probably shows as 0x0000, and the size explains why.

Both checks keep their conditions, and `expect` still returns `req` in every case, so passing tests behave as before. The streamed text is evaluated only when a check fails; the only extra work on a passing call is one short `snprintf` for the wanted opcode. I don't see a need for a separate test, but a deliberate mismatch and a timeout are the two cases to try by hand.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// Describes a received request for failure messages. Opcode and status are in hex, as the protocol
+// header writes them; the size tells a datagram too short for a head from an unexpected opcode.
+std::string describe_request(const request& req) {
+    char text[96];
+    snprintf(text, sizeof text, "opcode 0x%04x, status 0x%04x, seqnum %u, %zu bytes",
+             req.head.opcode, req.head.status, req.head.seqnum, req.bytes.size());
+    return text;
+}
+
 std::vector<uint8_t> encode_message_event(uint16_t opcode, conmon_ipc_message_event_t* ev,
                                           const conmon_instance_id_t& source,
                                           const std::vector<uint8_t>& body) {
@@ -270,8 +279,14 @@
     request req;
     // The client may first have to process an answer before it sends.
     bool got = pump_until([&] { return server_.receive(&req, 0); });
-    EXPECT_TRUE(got) << "no request for opcode " << opcode;
-    EXPECT_EQ(opcode, req.head.opcode);
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "0x%04x", opcode);
+    EXPECT_TRUE(got) << "no request for opcode " << wanted;
+    // Without a request the head is all zero, so the message says that nothing arrived instead of
+    // describing an opcode 0 that the client never sent.
+    EXPECT_EQ(opcode, req.head.opcode)
+        << "wanted opcode " << wanted << ", got "
+        << (got ? describe_request(req) : std::string("no request"));
     return req;
 }
 
